logFileName accepts file names whose last part before ".log" is no attempt number that textOf would write. "vantorbar 2015-03-09 14-05 x.log" comes out as attempt 0, "2x" and "02" both come out as attempt 2, and a number too large for the type becomes 0 as well. Such a foreign file then counts as one of the application's log files and is ordered among them. A name with a fourth part should be recognised only where that part is a number above 1 exactly as textOf writes it. Names that textOf writes must keep parsing to the same values.

logFileName takes the fourth piece of a name as the attempt and passes pieces[3] to numberOf. That helper calls std::from_chars, ignores the result and returns whatever number holds afterwards. It therefore cannot tell a proper number from a text that merely starts with digits, or from one that has none. The date has its own check in timeOfDate, which compares each letter with the pattern, but nothing comparable exists for the attempt.

Take "vantorbar 2015-03-09 14-05 x.log". The date is valid, the fourth piece is "x", from_chars writes nothing, and the function returns a LGLogFileName with attempt 0. textOf writes a number only for attempts above 1, so no name it produces carries such a piece. With the stricter reading, attemptOf gets an error for "x" and returns nothing, and logFileName returns std::nullopt. For "vantorbar 2015-03-09 14-05 2x.log" the present result is attempt 2, the same value as for the genuine "vantorbar 2015-03-09 14-05 2.log". Afterwards the first is refused and the second still gives 2.

This matters because of what callers do with the answer. LGLogFileManagerDefault decides whether a file is a log file by has_value() on this result, and it also orders files by comparing the parsed names. A stray copy that somebody renamed by hand is thus treated as a log file and sorted next to the real ones, and two different files can compare as equal. Whether old files are also deleted on that basis still has to be checked, but that is probably where a wrong yes would hurt most.

The rule I want is that a fourth piece is accepted exactly when textOf could have written it. That means digits up to the end of the piece, no leading zero, a value that fits std::uint64_t, and a value of at least 2. I check the error and the end pointer that from_chars returns, which covers empty text, trailing letters and overflow together. A sign needs no separate test, because from_chars accepts no plus sign and, for an unsigned type, no minus sign either.

The leading zero and the lower bound need their own conditions, since from_chars happily reads "02" as 2 and "1" as 1. I refuse both. "1" would otherwise give the same value as the name without a number, which is how textOf writes the first attempt. Looking at text.front() is safe at that point, because an empty piece has already been refused through the from_chars error.

One alternative is to make numberOf itself strict and let it return an optional. Its other use is the date, whose letters are checked against the pattern before they are converted, so each field would have to unwrap a value that cannot be missing. Another is to format the parsed name again with textOf and compare it with the input. That is compact, but it builds further strings for each file name and hides which rule was broken. A small attemptOf beside numberOf keeps the rule readable and leaves the date's conversion alone.

In logFileName the attempt becomes an optional: 1 where there is no fourth piece, otherwise the result of attemptOf. A missing value returns std::nullopt, just as a bad date does. The signature stays as it is, and callers already handle the empty optional. The comment at the top of the file should state the new rule too, and std::errc calls for the system_error header.

A test should pin down refusal for the fourth pieces "x", "2x", "0", "1", "02", "-2" and "99999999999999999999", and for a blank directly before the extension. The last number exceeds std::uint64_t and comes out as 0 today. On the accepting side, 2, 12 and the largest value, 18446744073709551615, should parse back from what textOf writes. The fuzz test skips names whose attempt is 0; that condition becomes harmless rather than wrong, so it can stay.

@@ -1,13 +1,15 @@
 /*
  * Converts between a log file's minute and attempt number and its name. textOf writes the
  * application name, a blank, the date from logFileDate, " n" for attempts above 1, and ".log".
- * logFileName splits such a text on blanks and checks the date against a digit pattern, so the
- * names textOf writes parse back to the same values.
+ * logFileName splits such a text on blanks, checks the date against a digit pattern and takes an
+ * attempt number only as textOf writes it. So the names textOf writes parse back to the same
+ * values, and a name with anything else in the number's place is refused.
  */
 #include "Shared/External/Logging/LGLogFileName.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,23 @@
     Number number{};
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
+}
+
+// The number of an attempt as textOf writes it: digits up to the end of the text, no leading zero,
+// and above 1, since the first attempt goes without a number. numberOf is too lenient for this; it
+// serves the date, whose letters are checked beforehand.
+std::optional<std::uint64_t> attemptOf(std::string_view text) noexcept {
+    std::uint64_t attempt = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, attempt);
+    // An empty text, a first letter that is no digit and a number too large are errors; letters
+    // after the digits leave `end` short of the last one.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    // Digits were read, so there is a first letter to look at.
+    if (text.front() == '0' || attempt < 2)
+        return std::nullopt;
+    return attempt;
 }
 
 std::optional<std::int64_t> timeOfDate(std::string_view text) {
@@ -89,8 +108,13 @@
     const auto time = timeOfDate(fmt::format("{} {}", pieces[1], pieces[2]));
     if (!time)
         return std::nullopt;
-    const auto attempt = pieces.size() == 4 ? numberOf<std::uint64_t>(pieces[3]) : 1;
-    return LGLogFileName{*time, attempt};
+    // A fourth piece that textOf wouldn't write, such as "x", "2x" or "02", makes the whole text
+    // the name of some other file.
+    const auto attempt =
+        pieces.size() == 4 ? attemptOf(pieces[3]) : std::optional<std::uint64_t>{1};
+    if (!attempt)
+        return std::nullopt;
+    return LGLogFileName{*time, *attempt};
 }
 
 }  // namespace vantor::inline VANTOR_MODULE
